The window benchmarks in `shell_bench.cpp` play on freshly rolled games, so a difference between two builds may come from the rolls rather than from the code. I want to choose the seed through the environment variable `QUIBBLENT_BENCH_SEED`, so that each measured game and each measured start-up begins from that seed. The seed should appear beside the figures. A value that is not an unsigned 64-bit decimal number should fail the benchmarks with a clear message instead of quietly timing random games. With the variable unset or empty, rolls should stay random as they are today.

These benchmarks exist so that one build can be compared with another, but the game they time is rolled afresh on every run. `freshGame` makes a new `GameState` and a new `PlayerRecord`, and nothing there fixes the source of the rolls. The game draws its rolls through the `dice` functions, which use the real random device unless they are told otherwise. What stands on the floor therefore changes between runs, and with it probably the reply text and the pictures in the panel.

The variation is not limited to separate invocations. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and it calls the function again for each repetition. Each call of `BM_FrameAfterTypedLine` or `BM_QuietFrame` builds its own `Shell` and starts its own game. `BM_StartUpToFirstFrame` goes further, because it calls `freshGame` and builds a `Shell` inside the timed loop, so every iteration has its own rolls.

The tool for this already exists: `dice::useSeed` makes later draws and `crand()` values come from seeded generators, and `dice::useDevice` goes back to the random device. What is missing is a way to ask for it from outside. I choose an environment variable, because the benchmark library handles the command line and this file has no `main` in which I could add a flag. Hard-coding a seed would be shorter, but it would change what a plain run measures and tie every figure to a single game, so random rolls stay the default.

Where the seed is applied matters. The obvious place is the top of `freshGame`, but that is too late for two of the benchmarks. In `BM_FrameAfterTypedLine` and `BM_QuietFrame` the `Shell` is constructed before `startOnFirstFloor` runs. A `Shell` holds a `Floor`, a `Floor` holds an array of `QuibblentOffer`, and each `QuibblentOffer` rolls its word when it is made. Those draws would come from the random device, so I seed before `Shell shell` instead.

I put this in a small scope object, `SeededRolls`, which calls `dice::useSeed` in its constructor and `dice::useDevice` in its destructor, both only when there is a seed. In the two frame benchmarks it lives for the whole function. In the start-up benchmark it has to sit inside the loop, ahead of `freshGame`, because seeding once outside would let the second iteration continue the sequence and start a different game. Restoring the device keeps the seed from leaking into any other benchmark linked into the same program.

Take `QUIBBLENT_BENCH_SEED=42`. Under the present lines the variable is ignored, and two runs of `BM_QuietFrame` time two unrelated games. Under the new lines `readSeed` stores 42 and sets the label to `seed 42`, and `SeededRolls` seeds the generators before the `Shell` exists. Every call of the function then starts from the same generator state, and so does every iteration of `BM_StartUpToFirstFrame`. With the variable unset, `readSeed` returns true with an empty `BenchSeed`, no label is set and neither `dice` function is called.

Now take `QUIBBLENT_BENCH_SEED=42x`. `std::from_chars` reads 42 and stops at the `x`, so `stop` differs from `end` and the benchmark is marked with `SkipWithError`. I prefer this to falling back to random rolls, because those figures could be mistaken for seeded ones. I also prefer `std::from_chars` to `strtoull`, which skips leading blanks and accepts a minus sign. With an unsigned target, `std::from_chars` rejects `-5`, and it reports 18446744073709551616 as out of range. An empty value counts as unset, since scripts often clear a variable that way.

The check comes before `ProgramFolder` in each function, so a bad value returns before any temporary folder or window is made. The library allows an early return once `SkipWithError` has been called. The environment is read once per call of the function and outside the timed loop. The start-up benchmark does gain the reseeding itself inside its timed region, but only when a seed is given, and that cost should be tiny next to opening a window and loading pictures.

A seed fixes the rolls, not the clock. If start-up passes the time of day to `dice::csrand`, the values of `crand()` could still differ between runs, and that has to be checked in the start-up code. Anything drawn through `dice::draw` is fixed by `useSeed` in any case. I therefore have the comments speak of the seed the rolls start from and make no promise of identical timings.

There is no unit test around a benchmark, so the useful checks are runs under `xvfb-run`. A run with 42 should show `seed 42` on all three benchmarks and, if the rolls are indeed the only variable, the same file-read counter for the typed-line benchmark at equal iteration counts. A run with `42x` should report the error on all three, and a run without the variable should show no label.

@@ -2,11 +2,16 @@
 // after a typed line (the game step, the panel renewed, the draw), a frame in
 // which nothing changed, and the start-up up to the first frame on screen.
 // Needs a display: run under xvfb-run.
+// To compare builds on the same rolls, set QUIBBLENT_BENCH_SEED to a whole
+// number; every measured game then starts from that seed.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -14,6 +19,7 @@
 #include "app/shell.h"
 #include "world/game_state.h"
 #include "world/player_record.h"
+#include "world/random_source.h"
 
 namespace {
 
@@ -48,6 +54,46 @@
   std::streambuf* coutBuffer_ = std::cout.rdbuf(quiet_.rdbuf());
 };
 
+// The seed the rolls start from; without one they come from the random device.
+using BenchSeed = std::optional<std::uint64_t>;
+
+// Takes the seed from QUIBBLENT_BENCH_SEED and shows it as the benchmark's
+// label; unset or empty means no seed. False when the variable holds anything
+// else than an unsigned 64-bit number: the benchmark is then marked as failed,
+// since figures from random rolls could pass for seeded ones.
+bool readSeed(benchmark::State& state, BenchSeed& seed) {
+  const char* variable = std::getenv("QUIBBLENT_BENCH_SEED");
+  const std::string text = variable ? variable : "";
+  if (text.empty()) return true;
+  const char* end = text.data() + text.size();
+  std::uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) {
+    state.SkipWithError("QUIBBLENT_BENCH_SEED is not an unsigned 64-bit decimal number");
+    return false;
+  }
+  seed = value;
+  state.SetLabel("seed " + std::to_string(value));
+  return true;
+}
+
+// While alive, the rolls follow the seed, if there is one. Made before the
+// Shell, whose floor already rolls its fountains when it is built.
+class SeededRolls {
+ public:
+  explicit SeededRolls(const BenchSeed& seed) : seeded_(seed.has_value()) {
+    if (seeded_) dice::useSeed(*seed);
+  }
+  ~SeededRolls() {
+    if (seeded_) dice::useDevice();
+  }
+  SeededRolls(const SeededRolls&) = delete;
+  SeededRolls& operator=(const SeededRolls&) = delete;
+
+ private:
+  bool seeded_;
+};
+
 void freshGame() {
   if (gGameState) deleteGameState();
   gGameState = new GameState();
@@ -77,7 +123,10 @@
 }
 
 void BM_FrameAfterTypedLine(benchmark::State& state) {
+  BenchSeed seed;
+  if (!readSeed(state, seed)) return;
   ProgramFolder folder;
+  const SeededRolls rolls(seed);
   Shell shell;
   startOnFirstFloor(shell);
   const long readsBefore = shell.screen().textures().fileReads();
@@ -91,7 +140,10 @@
 BENCHMARK(BM_FrameAfterTypedLine)->Unit(benchmark::kMillisecond);
 
 void BM_QuietFrame(benchmark::State& state) {
+  BenchSeed seed;
+  if (!readSeed(state, seed)) return;
   ProgramFolder folder;
+  const SeededRolls rolls(seed);
   Shell shell;
   startOnFirstFloor(shell);
   shell.runFrame();
@@ -103,8 +155,11 @@
 BENCHMARK(BM_QuietFrame)->Unit(benchmark::kMillisecond);
 
 void BM_StartUpToFirstFrame(benchmark::State& state) {
+  BenchSeed seed;
+  if (!readSeed(state, seed)) return;
   ProgramFolder folder;
   for (auto _ : state) {
+    const SeededRolls rolls(seed);  // anew each time, so every start-up rolls alike
     freshGame();
     Shell shell;
     shell.startUp();
